The substring scan in TextFolding's `find` tests many places of a text at once only when the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds by Visual C++, which does not define that macro, fall back to comparing one byte at a time from the front. Search and filter depend on this scan, so how well it performs should not hinge on that macro. Please make `find` test a block of places at a time on every target, with vector instructions on x64 and little-endian 64-bit ARM where the compiler offers them. Results must stay exactly the same.

The scan in `find` has two halves. The first picks the two rarest bytes of the needle, at offsets `i` and `j`, and tests sixteen places at once for both of them. The second is a plain loop that looks for `needle[0]` at each place and compares the rest with `memcmp`. The first half sits entirely inside `#ifdef __SSE2__`, so without that macro only the plain loop is left.

That condition is narrower than it looks. A 64-bit ARM compiler never defines `__SSE2__`, although the processor has equivalent instructions. Visual C++ does not define it for x64 either, although SSE2 is part of that architecture; it defines `_M_X64` instead. Both kinds of build silently take the slow path, and nothing at compile time points it out.

The plain loop is also weaker for a reason other than its width. It always filters on the first byte of the needle, however common that byte is, so a needle that starts with a frequent letter causes many `memcmp` calls. The choice of the two rarest bytes exists to avoid this, and it is portable code. Only the test that uses its result is tied to one instruction set.

I therefore want to separate the algorithm from the instructions. `find` keeps the choice of `i` and `j`, the walk over candidates and the final comparison. A small type, `PairTest`, supplies what differs per target: the number of places in one test, the type of the mask, the test itself, and the conversion from the lowest set bit to a place. With that, the body of `find` needs no preprocessor condition.

The obvious alternative is a second copy of the loop in an ARM branch beside the existing one. I prefer not to do that, because the bounds are the delicate part: how far a block may read, and when a candidate lies beyond `lastStart`. Written once, they cannot drift apart between targets. Handing the work to `std::string_view::find` would be shorter, but it would give up the rarest-byte filter.

The SSE2 version does what the present loop does: two unaligned loads, two comparisons, an AND and `_mm_movemask_epi8`, which gives one bit per place. Builds that already have the block scan therefore keep the same test at the same block size of 16. The only change for x64 is that `_M_X64` now selects this version too.

ARM has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to a 64-bit value holding four bits per place. The candidate loop clears one bit at a time with `mask &= mask - 1`, so four bits per place would make it visit each candidate four times. Masking with `0x8888888888888888` leaves a single bit, and dividing the trailing zero count by 4 gives the place. I limit this version to little-endian 64-bit ARM, because the order of the narrowed bytes depends on it.

Every other target gets a version built on 64-bit integers that tests eight places. Each loaded word is XORed with the wanted byte repeated eight times, and the two results are ORed, so a byte is zero exactly where both needle bytes are in place. `~(((x & Low) + Low) | x | Low)` then sets the high bit of precisely those bytes. The sum per byte is at most 0xFE, so no carry reaches the neighbouring byte. The better-known subtraction trick can flag extra bytes after a real hit; that would still be correct after `memcmp`, but the exact form is just as short and makes the mask mean the same in all versions.

Byte order matters for the integer version, because the lowest set bit has to belong to the earliest place. `qFromLittleEndian<quint64>` reads from an unaligned address and puts the first byte lowest on any host, so one expression serves both byte orders. Signedness matters as well: the needle bytes are UTF-8 and may be 0x80 or above, and `char` may be signed. Both new versions convert through `quint8` before they repeat the byte, so no sign bits spill into the pattern.

Take the text "the quick brown fox", 19 bytes, and the needle "ox" on a target without `__SSE2__`. Today the plain loop visits places 0 to 17, calls `memcmp` at 12 for the "o" of "brown", and returns place 17. With the integer version, `reach` is 1 + 8 = 9. The blocks at 0 and 8 both give an empty mask, since the "o" at 12 is followed by "w". A block at 16 would need 25 bytes, so the plain loop takes over there, checks places 16 and 17, and returns 17 as before. On ARM, `reach` is 17, one block covers places 0 to 15, and the same two places remain.

A hit inside a block shows the mask arithmetic. For "box and a half", 14 bytes, and the same needle, the integer version tests places 0 to 7 and sets bit 15. The trailing zero count is 15, and 15 / 8 is 1, so the candidate is place 1, which `memcmp` confirms. The plain loop returns place 1 too. On a vector target this text is shorter than the 17 bytes of `reach`, so the plain loop handles it alone.

The bounds carry over with the block size as the only variable. `reach` is the larger of `i` and `j` plus `PairTest::Size`, so neither load passes `end`. The mask is walked from its lowest bit upwards, so the first candidate beyond `lastStart` still means that no later one can fit, and returning `end` remains right. The plain loop stays for the last places, where a whole block would read past the end. It also still covers texts too short for any block.

Some housekeeping follows. `std::max` and `std::swap` are now needed on every target, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The target checks go in one place at the top and set `SCAN_SSE2` or `SCAN_NEON`, so the choice of header and the choice of `PairTest` cannot disagree. The comment that promises sixteen places has to speak of a block instead.

A test should compare `find` with a naive search over many short texts and needles, with the match at every offset around 8 and 16, at the very end, and absent. It should include bytes of 0x80 and above, needles whose rarest bytes are far apart, and texts where both rare bytes occur but the rest differs. Since each build contains only one version of `PairTest`, such a test proves something about ARM or the integer version only when it runs on a target that selects it. The signature of `find` and its results stay as they are, so the search and the filter, which probably reach it with folded text, need no change.

@@ -3,15 +3,24 @@
 #include <QChar>
 #include <QList>
 #include <QString>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
-#ifdef __SSE2__
+// The vector instructions the scan in find() may count on. Visual C++ has
+// SSE2 on every x64 target but does not say so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace TextFolding
@@ -215,6 +224,83 @@
 namespace
 {
 
+// Tests a block of neighbouring places at once for two bytes, each at its
+// own distance from the place. Every version offers the same:
+//   Size          the number of places in a block,
+//   Mask          the answer: one bit for each place where both bytes
+//                 stand, earlier places in lower bits,
+//   test()        the answer for the Size bytes at A and the Size at Z,
+//   firstPlace()  the place the lowest bit of an answer stands for.
+#if defined(SCAN_SSE2)
+
+struct PairTest {
+    static constexpr size_t Size = 16;
+    using Mask = quint32;
+
+    PairTest(char a, char z) : first(_mm_set1_epi8(a)), second(_mm_set1_epi8(z)) {}
+
+    Mask test(const char* a, const char* z) const
+    {
+        const __m128i atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i atZ = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z));
+        return Mask(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(atA, first), _mm_cmpeq_epi8(atZ, second))));
+    }
+    static int firstPlace(Mask mask) { return std::countr_zero(mask); }
+
+    __m128i first, second;
+};
+
+#elif defined(SCAN_NEON)
+
+struct PairTest {
+    static constexpr size_t Size = 16;
+    using Mask = quint64;
+
+    PairTest(char a, char z) : first(vdupq_n_u8(quint8(a))), second(vdupq_n_u8(quint8(z))) {}
+
+    Mask test(const char* a, const char* z) const
+    {
+        const uint8x16_t atA = vld1q_u8(reinterpret_cast<const quint8*>(a));
+        const uint8x16_t atZ = vld1q_u8(reinterpret_cast<const quint8*>(z));
+        const uint8x16_t both = vandq_u8(vceqq_u8(atA, first), vceqq_u8(atZ, second));
+        // Narrowed to four bits a place, of which one is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return Mask(vget_lane_u64(vreinterpret_u64_u8(narrow), 0)) & 0x8888888888888888u;
+    }
+    static int firstPlace(Mask mask) { return std::countr_zero(mask) / 4; }
+
+    uint8x16_t first, second;
+};
+
+#else
+
+// Without vector instructions: eight places in a 64-bit integer.
+struct PairTest {
+    static constexpr size_t Size = 8;
+    using Mask = quint64;
+    static constexpr quint64 Ones = 0x0101010101010101u;
+    static constexpr quint64 Low = 0x7F7F7F7F7F7F7F7Fu;
+
+    PairTest(char a, char z) : first(quint8(a) * Ones), second(quint8(z) * Ones) {}
+
+    Mask test(const char* a, const char* z) const
+    {
+        // Read so that the first byte is the lowest on every machine. A byte
+        // of x is zero where both bytes stand.
+        const quint64 x = (qFromLittleEndian<quint64>(a) ^ first)
+            | (qFromLittleEndian<quint64>(z) ^ second);
+        // The high bit of each zero byte and no other: the sum never carries
+        // into the next byte.
+        return ~(((x & Low) + Low) | x | Low);
+    }
+    static int firstPlace(Mask mask) { return std::countr_zero(mask) / 8; }
+
+    quint64 first, second;
+};
+
+#endif
+
 // How common a byte is in folded names, comments and paths: the scan tests
 // each place for the two rarest bytes of the needle first.
 int commonness(char byte)
@@ -250,8 +336,7 @@
     }
     const char* p = begin;
     const char* lastStart = end - m;
-#ifdef __SSE2__
-    // Sixteen places at a time, each checked for the needle's two rarest
+    // A block of places at a time, each checked for the needle's two rarest
     // bytes: most places fail on one of them without a comparison.
     size_t i = 0, j = 1;
     if (commonness(needle[j]) < commonness(needle[i]))
@@ -264,15 +349,12 @@
             j = k;
         }
     }
-    const __m128i first = _mm_set1_epi8(needle[i]);
-    const __m128i second = _mm_set1_epi8(needle[j]);
-    for (const size_t reach = std::max(i, j) + 16; p + reach <= end; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(z, second))));
+    const PairTest rarest(needle[i], needle[j]);
+    for (const size_t reach = std::max(i, j) + PairTest::Size; p + reach <= end;
+         p += PairTest::Size) {
+        PairTest::Mask mask = rarest.test(p + i, p + j);
         while (mask) {
-            const char* at = p + std::countr_zero(mask);
+            const char* at = p + PairTest::firstPlace(mask);
             if (at > lastStart)
                 return end;
             if (std::memcmp(at, needle.data(), m) == 0)
@@ -280,7 +362,7 @@
             mask &= mask - 1;
         }
     }
-#endif
+    // The last places, where a whole block would read past the end.
     for (; p <= lastStart; ++p)
         if (*p == needle[0] && std::memcmp(p + 1, needle.data() + 1, m - 1) == 0)
             return p;
